The command key test covers two of the file commands too thinly. It does not press Ctrl+Shift+S, and it presses Ctrl+S only while Save is disabled, where nothing may happen. A shortcut that is not connected at all would therefore pass. The test should also show that Ctrl+Shift+S starts an export and that Ctrl+S writes a pending change to the loaded file.

The key test checks Ctrl+O properly: it waits for the first host call, asserts that `Calls()` has size 1, and expects the request mode to be `Open`. After that it clears the host and goes straight to the next message box, so the export key gets no such check. For Ctrl+S the only expectation is the closing one, that `Calls()` is empty after a fixed 300 ms pause. That is right while Save is disabled, but it is also exactly what a missing shortcut produces. If the key were connected to nothing, the present lines would still pass.

For Ctrl+Shift+S I follow the Ctrl+O check. The file dialog is answered with `std::nullopt`, the key is sent with both modifiers, and the test expects one recorded call whose mode is `Save`. The mode is what separates the two dialogs, so a key wired to Import by mistake fails here. Answering with a real path would check the writing as well, but it would also let an export happen before the check that Save is still disabled. I prefer to leave that later check with the state it has today.

For Ctrl+S I need a loaded file, since that is what enables Save. Setting `m_strFilePath` on the document would give Save a target, but probably not enable the button, so a real load through the Import button is the honest route. The file comes from the window's own Export button, written into `m_folder`, which keeps the test away from any file outside the temporary folder. This relies on Import accepting what Export writes, which should hold because both commands handle the same configuration file. The scripted "Import Succeed" box makes the host record a problem if it does not.

With the file loaded, the test sets the version to "13.0" and sends Ctrl+S. Under the new lines that must bring up "Save Succeed", leave `UnansweredCount()` at 0, change the bytes of the file and clear the modified mark. The zero count matters because no file dialog answer is scripted at that point: a key that started an export instead would ask for a path and be recorded as unanswered. Comparing the bytes before and after shows that the change really reached the disk, and I do not need to look for "13.0" in the output, whose encoding is not this test's concern.

Timing needs some care. The earlier check has to use a fixed pause because nothing is meant to happen, whereas both new key presses have a visible effect, so `WaitUntil` can return as soon as it appears. `WaitUntil` returns quietly when its time runs out, so each wait is followed by its own expectation. The existing check that the disabled key causes no call stays where it is, directly ahead of the load, so the two halves together pin down both states of Save.

@@ -363,6 +363,13 @@
   ASSERT_EQ(m_host.Calls().size(), 1u);
   EXPECT_EQ(m_host.Calls()[0].request.mode, framework::FileDialogRequest::Mode::Open);
   m_host.Clear();
+  // Ctrl+Shift+S must open exactly one Save file dialog; with no file chosen, Export writes nothing.
+  m_host.AnswerFileDialog(std::nullopt);
+  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  WaitUntil([this] { return !m_host.Calls().empty(); });
+  ASSERT_EQ(m_host.Calls().size(), 1u);
+  EXPECT_EQ(m_host.Calls()[0].request.mode, framework::FileDialogRequest::Mode::Save);
+  m_host.Clear();
   m_host.ExpectMessageBox(QStringLiteral("1. Confirm that the version number of Zandor OrvantaPDF or Zandor Reader "
                                          "in the 'Preferences' Tab matches with the version number of the software. "
                                          "\r\n2. XML file has higher priority than the GPO template. If the XML "
@@ -390,6 +397,29 @@
   // time to act.
   QTest::qWait(300);
   EXPECT_TRUE(m_host.Calls().empty());
+
+  // Ctrl+S did nothing above because no file was loaded. Export a file and load it, which enables Save.
+  const QString path = m_folder.filePath(QStringLiteral("profstore.xml"));
+  m_host.AnswerFileDialog(path);
+  m_host.ExpectMessageBox(QStringLiteral("Export Succeed"), kNotice, MessageIcon::Information, MessageButtons::Ok,
+                          MessageAnswer::Ok);
+  window->Button(CCadmiraDlg::kExportButton)->click();
+  m_host.AnswerFileDialog(path);
+  m_host.ExpectMessageBox(QStringLiteral("Import Succeed"), kNotice, MessageIcon::Information, MessageButtons::Ok,
+                          MessageAnswer::Ok);
+  window->Button(CCadmiraDlg::kImportButton)->click();
+  ASSERT_TRUE(m_host.ScriptUsedUp());
+  const QByteArray loaded = ReadBytes(path);
+  // Now the key must write the change to the loaded file, without asking for a path.
+  Version(*window)->setText(QStringLiteral("13.0"));
+  m_host.ExpectMessageBox(QStringLiteral("Save Succeed"), kNotice, MessageIcon::Information, MessageButtons::Ok,
+                          MessageAnswer::Ok);
+  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  WaitUntil([this] { return m_host.ScriptUsedUp(); });
+  EXPECT_TRUE(m_host.ScriptUsedUp());
+  EXPECT_EQ(m_host.UnansweredCount(), 0);
+  EXPECT_NE(ReadBytes(path), loaded);
+  EXPECT_FALSE(window->isWindowModified());
 }
 
 }  // namespace
